Lengths and plain decimal values that fall exactly on a half do not always round upwards, although that is the documented rule. In inches, 0.025 converts to 64 hundredths of a millimetre from 63.5, yet 0.075 converts to 190 from 190.5, and 1.005 scaled to two decimals gives 100 instead of 101. Typed, imported and stored values should round such decimal halves upwards, whether a length is converted in one call or by way of millimetres. Candidate lengths must still win. Affected results move by one scaled step; unrounded results may differ in their last binary digit.

The rule for integer results is floor(x + 0.5): 2.5 gives 3 and -2.5 gives -2. That rule is only as good as the x it receives. The conversions build x from several floating-point steps, and most of these values are decimal fractions without an exact double. When the true result is a half, an x that lands one binary step too low rounds down instead of up.

The inch conversion shows this clearly. The overload that takes a scaled integer computes scaled / 1000 * 25.4 * 100. For 75, which is 0.075 inch, the quotient 0.075 is stored slightly low, and so is 25.4. Their product falls just below 1.905, and multiplying by 100 gives 190.49999999999997. The result is 190, although 75 * 2.54 is exactly 190.5 and should give 191. For 25 the errors happen to cancel, x is exactly 63.5, and the result is the correct 64. So two values of the same kind round in different directions.

Scaling a shown value has the same weakness without any inches. ConvertData(1.005, 2) computes 1.005 * 100, which comes out as 100.49999999999999 and rounds to 100. ConvertUnitData with a double uses the same formula, and so does the shown overload of ConvertUnitDataToMM when it derives its scaled value.

These are two different causes, so I treat them separately. When the input is a scaled integer, nothing needs to be inexact before the last step. One inch is 2540 hundredths of a millimetre, a whole number. 75 * 2540 is 190500 exactly, and dividing by 1000 gives 190.5, which a double holds exactly. An IEEE division returns the exact quotient whenever it is representable, and every half within the int range is. So one division at the end cannot lose a half.

The factor 2540 should still come from the UNIT table and not become a second literal. Mm100PerUnit multiplies MmPerUnit by the millimetre scale and passes the product to std::round, which gives 100 for the millimetre row and 2540 for the inch row. InchRendering, ConvertUnitDataFromMM and the conversions to millimetres can all start from that number.

A shown value arrives as a double, so its own error is already there. ScaleShown therefore asks a precise question: is this the double that stands for a decimal half? It takes the half in the interval of the product, divides it by the scale and compares the quotient with the input. For 1.005 the half is 100.5, and 100.5 / 100 is the same double as 1.005, so the function returns 100.5 and the result is 101. For 1.0049 the quotient differs from the input, and the plain product is used as it is today, giving 100.

The obvious alternative is a small tolerance in RoundHalfUp, which would pull anything close to a half upwards. I decide against it because the tolerance would be an arbitrary number, it would have to grow with the magnitude, and it would also apply to lengths computed from pixels, where a value just below a half can be genuine. The comparison in ScaleShown needs no tolerance. A value that is not the nearest double to a half keeps its present product.

The path through millimetres matters as much as the direct one. Document reading converts a stored width with ConvertUnitDataToMM(1u, ...) and hands the double to ConvertUnitData(0u, ...). Today the first call returns a value just below 1.905 for 75, and the second one turns it into 190. Repairing the second call alone would not help, because that value is not the double nearest to 1.905. With whole-number multiplication and a single division, the first call returns exactly the double for 1.905. ScaleShown then recognises the half, and the result is 191, the same as in the direct call.

The two overloads that take a shown length can reuse the integer path whenever the value has no digits beyond the unit's decimals. IsShownAs checks that by dividing the scaled integer and comparing it with the shown value. 0.075 equals 75 / 1000.0, so it converts exactly as 75 does. A value with more digits, or one whose scaled form is held at the end of the int range, does not compare equal and is multiplied directly.

That direct multiplication cannot lose a decimal half in the conversion from inches to 0.01 mm. For shown * 2540 to end in one half, shown must be an odd number divided by 5080. Since 5080 contains the factor 127, such a number is a finite decimal only when it is an odd multiple of 0.025. Those values have three decimals and always take the integer path, so digits beyond 0.001 inch still count and need no special treatment.

The candidates must keep their priority. They exist so that a length shown in inches and typed back does not drift, and mmA wins when both match. Both overloads repeat that check, and the shown one even rounds its input a second time for mmB. I put the check into InchToMm100, so that both overloads compare the same scaled value. InchRendering itself gives the same integers as before: mm100 * 1000 / 2540 is mm100 * 50 / 127, which can never be a half because 127 is odd. With 190 as a candidate, 75 still gives 190, because 190 renders as 75.

Callers will notice some differences. An inch value that is an odd multiple of 0.025 and matches no candidate can come out 0.01 mm higher, which includes values read from existing documents. No stored format changes, and 191 renders as 75 just as 190 does, so the inch value on display stays the same. ConvertUnitDataFromMM and the conversions that return millimetres may differ in the last binary digit for inches, because they now divide once where they used to take two rounded steps.

Negative and non-finite input need a look too. For -1.005 the half is -100.5, which rounds to -100, as it does now. For NaN the comparison in ScaleShown is false, so the NaN product still reaches RoundHalfUp. For infinity both branches yield infinity. In millimetres, a scaled integer converts to the same double as before, since scaled * 100 / 10000 and scaled / 100 are the same quotient, each rounded once.

Tests should pin the halves on each path. ConvertUnitDataToMM(1, 75, 0, 0) and the same call with 0.075 should both give 191, and 25 should stay at 64. The route through millimetres should also give 191 for 75, while a candidate of 190 should still return 190. For plain values, ConvertData(1.005, 2) should give 101, ConvertData(1.0049, 2) should give 100 and ConvertData(-1.005, 2) should give -100. Those last two guard against a repair that simply pushes everything upwards.

@@ -1,8 +1,10 @@
 /*
  * Converts lengths between scaled integers, shown values, millimetres and scan pixels. The factors
  * come from the UNIT table through GetUnitRow, which answers an unknown unit with the millimetre
- * row, and conversions that compute an integer end in RoundHalfUp. The functions keep no state, so
- * they can be called in any order.
+ * row, and conversions that compute an integer end in RoundHalfUp. So that a decimal half reaches it
+ * as a half, scaled lengths are converted between the units by multiplying whole numbers and dividing
+ * once, and shown values are scaled by ScaleShown. The functions keep no state, so they can be called
+ * in any order.
  */
 #include "Units.h"
 
@@ -32,6 +34,19 @@
     return std::pow(10.0, decimals);
 }
 
+// shown * Scale(decimals), except that a decimal half comes out as exactly that half: 1.005 has no
+// exact double, and 1.005 * 100 alone ends just below 100.5.
+double ScaleShown(double shown, int decimals)
+{
+    const double scale = Scale(decimals);
+    const double product = shown * scale;
+    const double half = std::floor(product) + 0.5;
+    // Equal only when shown is the double nearest to the decimal half.
+    if (half / scale == shown)
+        return half;
+    return product;
+}
+
 const tUnit& Millimetre()
 {
     return GetUnitRow(0);
@@ -42,11 +57,37 @@
     return GetUnitRow(1);
 }
 
+// One unit in 0.01 mm: 100 for the millimetre, 2540 for the inch. 25.4 has no exact double but 2540
+// has, and std::round settles the product on it.
+double Mm100PerUnit(const tUnit& row)
+{
+    return std::round(row.MmPerUnit * Scale(Millimetre().Decimals));
+}
+
+// Whether scaled shows as exactly this value, so that scaled can take its place in a conversion.
+bool IsShownAs(const tUnit& row, int scaled, double shown)
+{
+    return scaled / Scale(row.Decimals) == shown;
+}
+
 // How a length kept in 0.01 mm shows in 0.001 inch.
 int InchRendering(int mm100)
 {
-    // 2540 gives 25.4 mm, 1 inch and so 1000.
-    return RoundHalfUp(mm100 / Scale(Millimetre().Decimals) / Inch().MmPerUnit * Scale(Inch().Decimals));
+    // 2540 gives 1 inch and so 1000.
+    return RoundHalfUp(mm100 * Scale(Inch().Decimals) / Mm100PerUnit(Inch()));
+}
+
+// The candidate that shows as scaled (0.001 inch), or else mm100, the converted length, rounded.
+int InchToMm100(int scaled, double mm100, int mmA, int mmB)
+{
+    // 0.001 inch is coarser than 0.01 mm, so the way back is ambiguous: 1000 (10 mm) renders as
+    // 394, and 394 alone converts to 1001. With mmA = 1000 the result is 1000 again; mmA wins when
+    // both candidates match.
+    if (InchRendering(mmA) == scaled)
+        return mmA;
+    if (InchRendering(mmB) == scaled)
+        return mmB;
+    return RoundHalfUp(mm100);
 }
 
 } // namespace
@@ -58,7 +99,7 @@
 
 int ConvertData(double value, int decimals)
 {
-    return RoundHalfUp(value * Scale(decimals));
+    return RoundHalfUp(ScaleShown(value, decimals));
 }
 
 QStringList GetUnitNameList()
@@ -88,50 +129,50 @@
 
 int ConvertUnitData(unsigned unit, double shown)
 {
-    return RoundHalfUp(shown * Scale(GetUnitDecimals(unit)));
+    return RoundHalfUp(ScaleShown(shown, GetUnitDecimals(unit)));
 }
 
 double ConvertUnitDataFromMM(unsigned unit, int mm100)
 {
-    return mm100 / Scale(Millimetre().Decimals) / GetUnitRow(unit).MmPerUnit;
+    return mm100 / Mm100PerUnit(GetUnitRow(unit));
 }
 
 double ConvertUnitDataToMM(unsigned unit, int scaled)
 {
     const tUnit& row = GetUnitRow(unit);
-    return scaled / Scale(row.Decimals) * row.MmPerUnit;
+    // Dividing once gives the double nearest to the decimal result, which ScaleShown relies on when
+    // the millimetres are scaled again: 75 (0.075 inch) gives 190500 / 100000 = 1.905.
+    return scaled * Mm100PerUnit(row) / (Scale(row.Decimals) * Scale(Millimetre().Decimals));
 }
 
 double ConvertUnitDataToMM(unsigned unit, double shown)
 {
-    return shown * GetUnitRow(unit).MmPerUnit;
+    const tUnit& row = GetUnitRow(unit);
+    const int scaled = ConvertUnitData(unit, shown);
+    if (IsShownAs(row, scaled, shown))
+        return ConvertUnitDataToMM(unit, scaled);
+    return shown * row.MmPerUnit;
 }
 
 int ConvertUnitDataToMM(unsigned unit, int scaled, int mmA, int mmB)
 {
     if (unit != 1)
         return scaled;
-    // 0.001 inch is coarser than 0.01 mm, so the way back is ambiguous: 1000 (10 mm) renders as
-    // 394, and 394 alone converts to 1001. With mmA = 1000 the result is 1000 again; mmA wins when
-    // both candidates match.
-    if (InchRendering(mmA) == scaled)
-        return mmA;
-    if (InchRendering(mmB) == scaled)
-        return mmB;
-    return RoundHalfUp(scaled / Scale(Inch().Decimals) * Inch().MmPerUnit * Scale(Millimetre().Decimals));
+    // The product is a whole number, so a half survives the division: 75 gives 190500 / 1000 = 190.5.
+    const double mm100 = scaled * Mm100PerUnit(Inch()) / Scale(Inch().Decimals);
+    return InchToMm100(scaled, mm100, mmA, mmB);
 }
 
 int ConvertUnitDataToMM(unsigned unit, double shown, int mmA, int mmB)
 {
-    const int scaled = RoundHalfUp(shown * Scale(GetUnitDecimals(unit)));
+    const int scaled = ConvertUnitData(unit, shown);
     if (unit != 1)
         return scaled;
-    if (InchRendering(mmA) == scaled)
-        return mmA;
-    if (InchRendering(mmB) == RoundHalfUp(shown * Scale(Inch().Decimals)))
-        return mmB;
-    // Works from shown itself, not from scaled, so digits beyond 0.001 inch still count.
-    return RoundHalfUp(Inch().MmPerUnit * shown * Scale(Millimetre().Decimals));
+    if (IsShownAs(Inch(), scaled, shown))
+        return ConvertUnitDataToMM(unit, scaled, mmA, mmB);
+    // Works from shown itself, not from scaled, so digits beyond 0.001 inch still count. No decimal
+    // half can be lost here: only odd multiples of 0.025 inch give one, and those are handled above.
+    return InchToMm100(scaled, shown * Mm100PerUnit(Inch()), mmA, mmB);
 }
 
 int ConvertUnitDataFromPixel(unsigned unit, double pixels, int dpi)
